When a scenario fails with --pause-on-failure, its simulator is kept, but the view is all I can look at. To question the simulator with qelma I need the scenario's OLE_HOME, and the pause does not tell me what it is. I would like to type s and Enter at the pause and get my shell in the scenario's environment, told the OLE_HOME and which qelma belongs to it. Leaving the shell should bring me back to the pause. The prompt should mention the choice. Enter alone, or any other line, should still go on.

The pause exists so that someone can examine a failed scenario while its simulator is still alive. At present PauseForALook takes the terminal, prints the view address and reads single characters until it gets a newline, an end of file or an error other than EINTR. The only thing the user can do there is let the scenario go. If the view does not show enough, or the address is "(no view)", the kept simulator is of little use.

The means to do more are already in this process. The comment on AskViewOnce says that it asks `qelma /view` for this process's OLE_HOME, so a qelma that inherits this environment reaches the right simulator. A user in a second terminal lacks that variable, and the pause line does not give its value. They also have to guess which qelma binary belongs to the run.

The simplest remedy would be to print OLE_HOME in the pause line and leave the rest to the user. That still means opening another terminal, copying a path and finding the binary. The scenario may also depend on other environment variables that the line would not mention. A shell forked from this process inherits the whole environment, so I prefer that. I still print OLE_HOME and the path from Qelma() when the shell starts, because a second terminal may be handy as well. I do not change PATH for the shell, since its startup files could overwrite the value; a printed full path works in either case.

The choice has to fit the way the pause reads now. The terminal is normally in line mode, so a single key without Enter would require changing its modes for the whole wait. A line consisting of exactly "s" avoids that. ReadLine collects characters up to the newline, retries on EINTR, and returns false on end of file or any other error. Those are the same conditions that end the present loop.

Take the input "s" followed by Enter. The present loop reads 's', finds that it is not a newline, reads '\n' and breaks, so the scenario goes on. With the new loop, ReadLine returns true with line equal to "s", RunShell runs, and a second prompt appears once the shell ends. Enter alone gives an empty line, which differs from "s", so the loop ends and the terminal goes back to runnerGroup as it does today. A line such as "skip" also ends the pause in both versions, and Ctrl-D on an empty line makes read return 0, which ends it too. The one input whose meaning changes is a line that is exactly "s".

Terminal ownership needs the most care. The child puts itself in a process group of its own and makes that group the foreground group before it executes the shell. If it stayed in the scenario's group, Ctrl-C in a shell without job control would also reach the paused process and could end the very thing being examined. The tcsetpgrp call in the child has to come while SIGTTOU is still ignored, because a background process that changes the foreground group is otherwise stopped. Only afterwards does the child restore the default action of SIGTTOU and SIGTTIN, since ignored signals stay ignored across exec and would disturb the shell's own job control.

When the shell ends, the parent takes the terminal back with tcsetpgrp whether or not the shell has returned it. Many shells do return it on a normal exit, but one that is killed cannot. The same applies to terminal modes: a program that dies in raw mode could leave Enter delivering '\r' instead of '\n', and the pause would then never see the end of a line. I therefore save the modes with tcgetattr before the fork and restore them with tcsetattr afterwards, provided that saving them worked. I use TCSADRAIN because it does not discard what the user has already typed.

The shell itself comes from SHELL, with /bin/sh when that variable is unset or empty, and /bin/sh again if the first exec fails. Descriptors 0, 1 and 2 are all pointed at the terminal. That matters because standard output goes to the transcript by this stage, according to the comment on g_runnerOutput, and a shell that wrote its output there would look dead to the user. If fork fails, a line gives the strerror text and the user lands back at the prompt, so a failed attempt does not cost them the paused simulator.

Waiting for the shell needs the same EINTR loop that AskViewOnce already has around waitpid. Rather than write it twice, I move it into WaitFor, which keeps the pid > 0 guard and the initial status of -1. AskViewOnce then tests the same status as before. RunShell ignores the result, because a shell's exit status is usually that of the last command typed and says nothing about the scenario.

The prompt wording is used twice, once with the address and once after each shell, so it lives in kPauseChoice. I do not ask for the address again after a shell. The user may have shut the simulator down in it, and looking for a view that is gone would probably delay the second prompt. When tcsetpgrp fails and took is false, the loop is skipped just as it is now, so no shell is started without control of the terminal.

The caller needs no change: the scenario's process calls PauseForALook with the scenario's name only when there are failures, and the function still returns once the user lets it go on. Two points remain to be checked. If several scenarios can fail at the same moment, a second pause could take the terminal while a shell is open, although the present wait is probably just as exposed to that. A shell stopped with its own suspend command would also keep WaitFor waiting until something continues it, which I accept as a rare and deliberate act.

A test should drive the pause through a pseudo-terminal. It should send "s", have the shell print OLE_HOME and compare it with the scenario's value, then exit and expect the second prompt. After that, Enter should make the function return, and the terminal's foreground group should be the one that held it before the pause. Separate cases should show that an empty line, another word and end of file each end the pause without starting a shell.

@@ -17,6 +17,9 @@
 
 int g_runnerOutput = -1;  // the runner's standard output, kept before the transcript takes it
 
+// What can be typed at a pause.
+const char kPauseChoice[] = "press Enter to go on, or s and Enter for a shell in its environment";
+
 // The qelma beside this program.
 std::string Qelma() {
   char buf[4096];
@@ -24,6 +27,14 @@
   if (n <= 0) return "";
   std::string self(buf, (size_t)n);
   return self.substr(0, self.rfind('/') + 1) + "qelma";
+}
+
+// Waits for a child to end and gives its wait status; -1 when there is no such child.
+int WaitFor(pid_t pid) {
+  int status = -1;
+  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // What `qelma /view` says for this process's OLE_HOME, or "" when it says no simulator serves.
@@ -48,9 +59,7 @@
     said.append(buf, (size_t)n);
   }
   close(out[0]);
-  int status = -1;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = WaitFor(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
   return said;
@@ -79,6 +88,49 @@
   }
 }
 
+// One line typed on the terminal, without its newline; false when no more can be read.
+bool ReadLine(int tty, std::string *line) {
+  line->clear();
+  for (;;) {
+    char c = 0;
+    ssize_t n = read(tty, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
+// Runs the user's shell on the terminal until it ends. It has this process's environment,
+// so a qelma started there reaches the scenario's simulator.
+void RunShell(int tty, const std::string &name) {
+  const char *home = getenv("OLE_HOME");
+  const char *shell = getenv("SHELL");
+  if (!shell || !*shell) shell = "/bin/sh";
+  Say("SHELL " + name + " has OLE_HOME=" + (home ? home : "(not set)") + " and its qelma is " +
+      Qelma() + "; leave the shell to come back");
+  termios modes;
+  bool keptModes = tcgetattr(tty, &modes) == 0;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // A group of its own, so that Ctrl-C in the shell does not reach the paused process.
+    // It takes the terminal while SIGTTOU is still ignored.
+    setpgid(0, 0);
+    tcsetpgrp(tty, getpid());
+    signal(SIGTTOU, SIG_DFL);
+    signal(SIGTTIN, SIG_DFL);
+    for (int fd = 0; fd < 3; fd++) dup2(tty, fd);
+    execl(shell, shell, (char *)nullptr);
+    execl("/bin/sh", "/bin/sh", (char *)nullptr);
+    _exit(127);
+  }
+  if (pid < 0) Say(std::string("no shell: ") + strerror(errno));
+  WaitFor(pid);
+  // The shell may have been killed before it could put the terminal back in order.
+  tcsetpgrp(tty, getpgrp());
+  if (keptModes) tcsetattr(tty, TCSADRAIN, &modes);
+}
+
 }  // namespace
 
 void PrepareLiveView() {
@@ -99,7 +151,8 @@
   std::string address = ViewAddress();
   if (address.empty()) address = "(no view)";
   // This process runs in a process group of its own; it takes the terminal for the wait and
-  // gives it back to the runner's group after.
+  // gives it back to the runner's group after. A shell asked for at the pause has the
+  // terminal until it ends.
   int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (tty < 0) {
     Say("PAUSED " + name + " failed; its simulator serves " + address +
@@ -110,11 +163,11 @@
   signal(SIGTTIN, SIG_IGN);
   pid_t runnerGroup = tcgetpgrp(tty);
   bool took = tcsetpgrp(tty, getpgrp()) == 0;
-  Say("PAUSED " + name + " failed; its simulator serves " + address + "; press Enter to go on");
-  char c = 0;
-  while (took) {
-    ssize_t n = read(tty, &c, 1);
-    if ((n < 0 && errno != EINTR) || n == 0 || (n == 1 && c == '\n')) break;
+  Say("PAUSED " + name + " failed; its simulator serves " + address + "; " + kPauseChoice);
+  std::string line;
+  while (took && ReadLine(tty, &line) && line == "s") {
+    RunShell(tty, name);
+    Say("PAUSED " + name + " still; " + kPauseChoice);
   }
   if (took) tcsetpgrp(tty, runnerGroup);
   close(tty);
